The hover-after-dialog test spells out the same question several times: is the button under the mouse, and does the status bar show the matching prompt? The checks after the dialog closes are two mirrored lists that differ only in polarity, and the code that imitates the window system's stray Enter sits in the middle of the timer callback. Make the test state what "hovered" means in one place and read as a sequence of steps. Every present check must stay as strict, the three cases and their names must stay, and a failed hover check should report both the button's state and the prompt.

The test asks about the same state at several moments. While the pointer is on the button, it waits for underMouse() and then compares the message pane with kMediumPrompt. Inside the timer callback it checks both facts again, and once the dialog has closed it checks them a third time, in one of two branches. The two facts always belong together, because the test is about the button and the status bar agreeing on where the pointer is, but nothing in the code says so.

The closing checks show the cost best. The branch for Target::BackOnTheButton expects underMouse() to be true, the pane to show kMediumPrompt, and the picture to differ from resting. The other branch expects underMouse() to be false, the pane to show kReady, and the picture to equal resting. These are the same three checks with the polarity turned over, so anyone who adds a fourth sign of hover has to write it twice and invert it correctly by hand.

I want one fixture member, ShowsHover(bool bHovered), which compares underMouse() with bHovered and the prompt with kMediumPrompt or kReady accordingly. It returns a ::testing::AssertionResult instead of running EXPECT macros itself. With expectations inside a void helper, each failure would be reported at the helper's line, and the three callers would need a SCOPED_TRACE to tell them apart. With a result, EXPECT_TRUE stands at the calling line, so the report points at the moment that went wrong.

Folding two comparisons into one boolean must not hide which of them failed. The failure message therefore carries both observed values: what underMouse() returned and the text in the message pane. The expected polarity can be read from the argument at the call. A failing prompt prints its actual text, and the hover state now appears beside it.

The picture stays outside this helper. The callback checks underMouse() and the prompt while the dialog is up, but says nothing about how the button looks then. Adding the picture to ShowsHover would put a new demand on that moment, and I have no grounds in this code to claim that it holds. The comparison with resting therefore remains a separate line at the two moments that have it today. The one after the first mouse move stays an ASSERT_NE, because the rest of the test means little if hovering does not change the picture.

After the dialog, a single value, bOnButton, says whether the case is Target::BackOnTheButton. ShowsHover(bOnButton) covers the first two checks, and comparing Look(pButton) != resting with bOnButton covers the third. For Target::BackOnTheButton, the present lines require true, kMediumPrompt and a picture unlike resting; the new lines pass true and require exactly the same. For Target::OverTheView, the present lines require false, kReady and a picture equal to resting. There bOnButton is false, so the helper wants false and kReady, and the inequality must be false, which again means equal pictures.

The checks on the toolbar and on the window itself apply only when the pointer is away from the button, so they stay under a condition, now !bOnButton. I could widen them to the third case, but that would assert something the test does not claim today, and this work is meant to restate the checks, not to extend them. The one visible loss is that a failed picture comparison after the dialog prints two booleans instead of two QImage values, which I accept because a dump of an image object says little to a reader.

The callback also carries the imitation of the window system: it moves the cursor, lets events run, then sends a QEnterEvent at local position (3.0, 4.0). That is set-up rather than a check, and it hides the short story of the callback. I move it into CrossButtonTo(QPoint to), together with the comment explaining why the button gets an Enter and no Leave. The order has to stay as it is, with the cursor placed and the events processed before the Enter is sent, because a late Enter is exactly the situation under test.

The first check of the idle text needs more care. It would be tempting to write ShowsHover(false) there, but the present line looks only at the message pane and does not ask about underMouse(). The platform's cursor position at the start of a test probably depends on what ran before, so I leave that check as it is in substance. A small Prompt() accessor reads the pane for it and for ShowsHover, so the path to the label is written once.

No new cases are needed, since the three existing ones already exercise both values of bHovered: true after the first move and while the dialog is up, and either value once it has closed. What has to be pinned down is that each moment still fails when either fact is wrong. ShowsHover returns success only when both comparisons hold, so a stale prompt with a correct button fails just as a stale button with a correct prompt does. Nothing outside the test's own fixture and body is touched.

@@ -46,6 +46,34 @@
         return pWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    QString Prompt() const { return m_pFrame->MessagePane()->text(); }
+
+    // Whether the button and the status bar both show the pointer over the
+    // button (bHovered) or both show it elsewhere.
+    ::testing::AssertionResult ShowsHover(bool bHovered) const
+    {
+        const bool bUnderMouse = Medium()->underMouse();
+        const QString strPrompt = Prompt();
+        if (bUnderMouse == bHovered && strPrompt == (bHovered ? kMediumPrompt : kReady)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "underMouse() is " << bUnderMouse << " and the message pane shows \""
+               << strPrompt.toStdString() << "\"";
+    }
+
+    // Moves the pointer to a screen position, crossing the button on its
+    // way: the window system brings the button its Enter, while its Leave,
+    // with the dialog up, never reaches it.
+    void CrossButtonTo(QPoint to) const
+    {
+        QCursor::setPos(to);
+        QApplication::processEvents();
+        const QPointF local(3.0, 4.0);
+        QEnterEvent enter(local, local, QPointF(Medium()->mapToGlobal(local)));
+        QApplication::sendEvent(Medium(), &enter);
+    }
+
     // Where the pointer goes while the dialog is up, in screen coordinates.
     QPoint TargetPoint(Target target) const
     {
@@ -67,11 +95,11 @@
     ASSERT_NE(pButton, nullptr);
     ASSERT_FALSE(pButton->isChecked());
     const QImage resting = Look(pButton);
-    ASSERT_EQ(m_pFrame->MessagePane()->text(), kReady);
+    ASSERT_EQ(Prompt(), kReady);
 
     QTest::mouseMove(pButton, pButton->rect().center());
     QTRY_VERIFY(pButton->underMouse());
-    EXPECT_EQ(m_pFrame->MessagePane()->text(), kMediumPrompt);
+    EXPECT_TRUE(ShowsHover(true));
     ASSERT_NE(Look(pButton), resting);
 
     const Target target = GetParam().target;
@@ -82,30 +110,18 @@
         auto* pDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(pDlg, nullptr);
         bSeen = true;
-        // The pointer crosses the button on its way: the window system
-        // brings the button its Enter, while its Leave, with the dialog up,
-        // never reaches it.
-        QCursor::setPos(to);
-        QApplication::processEvents();
-        const QPointF local(3.0, 4.0);
-        QEnterEvent enter(local, local, QPointF(pButton->mapToGlobal(local)));
-        QApplication::sendEvent(pButton, &enter);
-        EXPECT_TRUE(pButton->underMouse());
-        EXPECT_EQ(m_pFrame->MessagePane()->text(), kMediumPrompt);
+        CrossButtonTo(to);
+        EXPECT_TRUE(ShowsHover(true));
         pDlg->reject();
     });
     m_pFrame->Commands()->Execute(ID_APP_ABOUT);
     ASSERT_TRUE(bSeen);
     QApplication::processEvents();
 
-    if (target == Target::BackOnTheButton) {
-        EXPECT_TRUE(pButton->underMouse());
-        EXPECT_EQ(m_pFrame->MessagePane()->text(), kMediumPrompt);
-        EXPECT_NE(Look(pButton), resting);
-    } else {
-        EXPECT_FALSE(pButton->underMouse());
-        EXPECT_EQ(m_pFrame->MessagePane()->text(), kReady);
-        EXPECT_EQ(Look(pButton), resting);
+    const bool bOnButton = target == Target::BackOnTheButton;
+    EXPECT_TRUE(ShowsHover(bOnButton));
+    EXPECT_EQ(Look(pButton) != resting, bOnButton);
+    if (!bOnButton) {
         EXPECT_FALSE(m_pFrame->ToolBar()->underMouse());
         // The window itself is left only when the pointer is outside it.
         EXPECT_EQ(m_pFrame->underMouse(), target == Target::OverTheView);
